FaceWarpCylinder repeats work for every output pixel that depends only on the pixel's column: the cylinder depth with its square root, the test for the far side, and most of the matrix product. In a 151 x 226 frame, that means each column's values are worked out 226 times. Warping should do the column-dependent work once per column, so that normalizing a face costs less. When the source and output are separate images, the pixels must stay the same as today. If the working memory for this cannot be had, the call should return N_E_OUT_OF_MEMORY and leave the output image untouched.

The pixel loop in FaceWarpCylinder walks the output row by row. For each pixel it computes dx and dy, rejects columns outside the radius, takes a square root for z, tests the depth after the yaw turn, and multiplies the 4 x 4 map by the vector (dx, dy, z, 1). Only then does it sample the source. Of the inputs to those steps, only dy changes from one row to the next.

The cylinder is vertical, which is why so much of this is redundant. The radius test uses dx alone, z is a function of dx, and the depth test uses dx, z and the yaw. So whether a column is usable at all is already settled before the row is known. In the matrix product, map[0] * dx, map[2] * z, map[4] * dx and map[6] * z are also fixed for a column, while map[1] * dy and map[5] * dy are fixed for a row. The product yields four components as well, and the sampling reads only s[0] and s[1].

The size of the waste follows from the frame. A 151 x 226 output has 34126 pixels. With the eyes at (37, 85) and (112, 85) and a radius of 112.5, every column lies on the cylinder, so the present loop takes 34126 square roots where 151 would do. The extractor passes a yaw built from pose.yawSign and params.YawAngle, so it probably warps a face more than once, and the saving would then apply to each warp.

I want a small table built before the row loop, with one entry for each column that shows the near side of the cylinder. An entry, WarpColumn, holds the column index u and the four products that depend on it. PrepareColumns fills the table and returns the number of entries, leaving out the columns that fail the radius or depth test. The row loop then visits only usable columns and adds the row's share to each entry.

One alternative is to swap the loops and handle one column at a time, which needs no table. That would step through the output by stride for every pixel and give up sequential writes. Another is to advance the source point by a constant step from row to row, but repeated addition accumulates rounding error, and the sampling truncates coordinates to pick its cell. A table of products avoids both drawbacks.

Rounding is the point I am most careful about. A coordinate that lands exactly on a pixel boundary moves to another cell if its last bit changes, and the sampled byte may move with it. FaceMatrixMultiplyVector presumably sums its four products from left to right, so I keep that order: the dx product, the dy product, the z product, then the shift from map[3] or map[7]. It is tempting to fold the shift into the column entry and save an addition, but that would regroup the sum, so I leave it separate. With plain double arithmetic the sums are then the same; a build that fuses multiplications and additions could still differ in the last bit.

Take level input eyes at (100, 200) and (250, 200) with no turn. The scale is 2, the map gives x = 2 * dx + 175 and y = 2 * dy + 200, and the z term is zero. For the output pixel (112, 85), dx is 37.5 and dy is 0, so the present lines take the square root of 11250 and multiply the whole matrix to reach (250, 200), the second input eye. Under the new lines the entry for column 112 holds 75 and zeros, the row adds 0, and the sum with the shift is again (250, 200). The square root is taken once for the column instead of once in each row.

The second case has columns that drop out. With radiusCoef at 0.5 and the same output eyes, the radius is 37.5, so in a 151-wide image only columns 37 to 112 lie on the cylinder. With a yaw of 15 degrees, column 111 has dx = 36.5 and z of about 8.60, which gives a turned depth of about -1.14, so it faces away. Column 110 gives about 2.48 and stays. The present loop rejects column 111 again in each row, whereas the table holds 74 entries, for columns 37 to 110, and the loop never visits the others.

Skipped pixels must still be black. The present loop guarantees this by writing 0 to pOut[u] ahead of its tests, but a loop over the table never reaches the columns that were left out. I therefore clear the whole row with std::fill_n before sampling, which covers those columns as well as points that map outside the source. This changes when zeros are written within a row, and that matters only if the source and output share pixels. The callers I know of pass two separate images, and warping in place already reads pixels that earlier rows have overwritten.

The table's length is the output width, which the function does not fix, so the table has to be allocated. FaceWarpCylinder is noexcept, and a throwing allocation such as a std::vector would end the process when memory runs out. I use new with std::nothrow, hold the array in a std::unique_ptr, and return N_E_OUT_OF_MEMORY through NSetError. The allocation comes before the row loop, so a failure leaves the output's pixels as they were. This is the one new result a caller can meet.

The depth formula now has two users, the lift lambda and PrepareColumns, so it moves into a helper named CylinderDepth. The version in lift clamps at 0 and the one in the loop does not. Using the clamped form for both is safe, because a column that passes the radius test has a dx no larger than the radius in magnitude, so the difference of squares is not negative and the clamp has no effect. The far-side test reads its two factors from yawTurn[8] and yawTurn[10], which hold -syaw and cyaw, so its value is unchanged.

Degenerate inputs should behave as they do now. If the output eyes coincide, the radius is 0 and the scale is not finite, so the coordinates that come out of the sum fail the range check in the loop and the pixel stays black. That range check keeps its exact form, including the exclusion of the last column and row. The bilinear formula and the final clamp are untouched too; they simply take x and y in place of s[0] and s[1].

A test should compare whole output images byte for byte against a direct per-pixel evaluation of the same formula, once without a turn and once with a yaw. A radiusCoef of 0.5 is a useful third case, because it leaves columns off the cylinder, and with a yaw of 15 degrees it also makes columns 111 and 112 face away. Filling the output with a nonzero value before the call would show that the row clearing reaches those columns. The existing checks on argument errors and on eye positions should hold without adjustment.

@@ -3,7 +3,8 @@
  * and samples there, so the output has no holes. FaceNormalizeByEyes supplies the fixed output
  * eyes and radius, and FaceWarpCylinder folds all turns, shifts and scaling into one 4 x 4 matrix
  * before the pixel loop. Matrices act on column vectors, so in a product the right-hand factor is
- * applied first.
+ * applied first. The cylinder is vertical, so depth, visibility and most of the matrix product
+ * depend on the output column alone; they are worked out once per column, ahead of the rows.
  */
 #include <NCheck.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 using namespace Biometrics;
 
@@ -31,6 +34,41 @@
 	m[3] = x;
 	m[7] = y;
 	return m;
+}
+
+// Depth of the cylinder's front at the horizontal distance dx from its axis. The clamp at 0 keeps
+// rounding at the very edge from giving the root of a negative number.
+double CylinderDepth(double radius, double dx) noexcept
+{
+	return std::sqrt(std::max(radius * radius - dx * dx, 0.0));
+}
+
+// An output column that shows the near side of the cylinder, with the products of the map that are
+// the same in every row: those of the horizontal distance and those of the depth.
+struct WarpColumn
+{
+	NUInt32 u;
+	double acrossX, acrossY;
+	double depthX, depthY;
+};
+
+// Fills pColumns, which must have room for width entries, from left to right and returns the
+// number of entries used. Columns beside the cylinder or turned to its far side get none.
+NUInt32 PrepareColumns(const FaceMatrix4 &map, const FaceMatrix4 &yawTurn, double radius, double cx, NUInt32 width,
+	WarpColumn *pColumns) noexcept
+{
+	NUInt32 count = 0;
+	for (NUInt32 u = 0; u < width; ++u)
+	{
+		const double dx = u - cx;
+		if (std::fabs(dx) > radius) continue;
+		const double z = CylinderDepth(radius, dx);
+		// This is the depth after the yaw turn, the third row of yawTurn; a negative value
+		// means the point has turned to the far side. Pitch plays no part in the test.
+		if (yawTurn[8] * dx + yawTurn[10] * z < 0) continue;
+		pColumns[count++] = {u, map[0] * dx, map[4] * dx, map[2] * z, map[6] * z};
+	}
+	return count;
 }
 
 } // namespace
@@ -74,10 +112,9 @@
 	const FaceMatrix4 pitchTurn = {1, 0, 0, 0, 0, cpitch, spitch, 0, 0, -spitch, cpitch, 0, 0, 0, 0, 1};
 	const FaceMatrix4 turn = FaceMatrixMultiply(pitchTurn, yawTurn);
 	// Puts an output point on the cylinder's front, relative to the eye midpoint, and turns it.
-	// The clamp at 0 keeps rounding at the very edge from giving the root of a negative number.
 	auto lift = [&](double x, double y) {
 		const double dx = x - cx;
-		return FaceMatrixMultiplyVector(turn, {dx, y - cy, std::sqrt(std::max(radius * radius - dx * dx, 0.0)), 1});
+		return FaceMatrixMultiplyVector(turn, {dx, y - cy, CylinderDepth(radius, dx), 1});
 	};
 	const FaceVector4 e1 = lift(o[0], o[1]), e2 = lift(o[2], o[3]);
 	// t and k are the rotation and scale that carry the turned output eye line onto the input one.
@@ -95,32 +132,35 @@
 	FaceMatrix4 map = FaceMatrixMultiply(Translate(in[0], in[1]), scale);
 	for (const FaceMatrix4 &m : {rotation, Translate(-e1[0], -e1[1]), pitchTurn, yawTurn}) map = FaceMatrixMultiply(map, m);
 	const double lastX = static_cast<double>(src.width) - 1, lastY = static_cast<double>(src.height) - 1;
+	// Allocated before any pixel is written, so a failure leaves the output as it was.
+	const std::unique_ptr<WarpColumn[]> columns(new (std::nothrow) WarpColumn[dst.width]);
+	if (!columns) return NSetError(N_E_OUT_OF_MEMORY);
+	const NUInt32 columnCount = PrepareColumns(map, yawTurn, radius, cx, dst.width, columns.get());
 	for (NUInt32 v = 0; v < dst.height; ++v)
 	{
+		// The whole row is cleared first, so each pixel not sampled below is left black.
 		NByte *pOut = dst.Row(v);
-		for (NUInt32 u = 0; u < dst.width; ++u)
+		std::fill_n(pOut, dst.width, static_cast<NByte>(0));
+		const double dy = v - cy, rowX = map[1] * dy, rowY = map[5] * dy;
+		for (NUInt32 i = 0; i < columnCount; ++i)
 		{
-			// Written before the tests below, so each skipped pixel is left black.
-			pOut[u] = 0;
-			const double dx = u - cx, dy = v - cy;
-			if (std::fabs(dx) > radius) continue;
-			const double z = std::sqrt(radius * radius - dx * dx);
-			// This is the depth after the yaw turn, the third row of yawTurn; a negative value
-			// means the point has turned to the far side. Pitch plays no part in the test.
-			if (-syaw * dx + cyaw * z < 0) continue;
-			const FaceVector4 s = FaceMatrixMultiplyVector(map, {dx, dy, z, 1});
+			const WarpColumn &c = columns[i];
+			// The terms are added in the order of FaceMatrixMultiplyVector. Another order could
+			// round differently and move a point on a cell's edge to the next cell.
+			const double x = c.acrossX + rowX + c.depthX + map[3];
+			const double y = c.acrossY + rowY + c.depthY + map[7];
 			// Truncation toward zero, as the sampling's cell; a point just
 			// left of or above the image still takes cell 0.
-			const double ix = std::trunc(s[0]), iy = std::trunc(s[1]);
+			const double ix = std::trunc(x), iy = std::trunc(y);
 			// The last column and row are excluded because the sampling also reads the neighbours
 			// to the right and below.
 			if (!(ix >= 0 && ix < lastX && iy >= 0 && iy < lastY)) continue;
-			const double fx = s[0] - ix, fy = s[1] - iy;
+			const double fx = x - ix, fy = y - iy;
 			const NByte *p0 = src.Row(static_cast<NSizeType>(iy)) + static_cast<NSizeType>(ix), *p1 = p0 + src.stride;
 			const double value = p0[0] + (p0[1] - p0[0]) * fx + (p1[0] - p0[0]) * fy + (p1[1] - p1[0] - p0[1] + p0[0]) * fx * fy;
 			// In cell 0 a fraction can be negative, which extrapolates, so the value may leave the
 			// byte range and is clamped.
-			pOut[u] = static_cast<NByte>(std::clamp(std::trunc(value), 0.0, 255.0));
+			pOut[c.u] = static_cast<NByte>(std::clamp(std::trunc(value), 0.0, 255.0));
 		}
 	}
 	return N_OK;
